When the service runs under another account than the one owning a JPEG, compressing it leaves the image with the service's owner and group. The image should keep its own owner and group as far as the process is permitted, so that its users can still edit it.

Cjpeg does not rewrite the image itself: the new JPEG is in a temporary file, open as fd, which later takes the image's name. Before that, the present code stats target and copies only st_mode & 07777 with fchmod. The uid and gid are in the same struct stat but are not used, so the new file keeps whatever ownership it got at creation. That is normally the service's account, and the picture silently changes hands.

Take an image with uid 1000, gid 1000 and mode 0644, and a service running as root. Today the result is normally 0:0 with mode 0644, so user 1000 can no longer write it. With the new lines it is 1000:1000 with mode 0644. Now take a service with uid 1001 that belongs to group 50, and an image 1000:50 with mode 0664. An ordinary account may not give a file away, so the first fchown fails, but the second one sets the group alone. The result is 1001:50, and the members of group 50 can still write the image.

I treat ownership as best effort and do not return an error. An unprivileged service compresses such images successfully today, and turning EPERM into a failure would break that. The mode keeps its strict handling, with the same "chmod" error text. The order matters: a change of owner can clear the set-id bits, so fchown has to come before fchmod. The price is that a process allowed to give files away but not to change the mode of another user's file would now get the "chmod" error; root normally has both rights. When target does not exist, stat fails and neither call is made, as now.

The signature of Cjpeg stays the same, so the image task's call with JpegChainCost needs no change. A test run as root can give an image another uid and gid and check both, together with the mode, after compression. Without root, a supplementary group is enough to check that the group is kept, though the first fchown already sets it when the image has the test's own uid. A test should also check that an image whose ownership cannot be kept is still compressed without an error.

@@ -92,6 +92,16 @@
   }
   if (out != nullptr) *out = std::move(output.out);
   return util::Error::Ok();
+}
+
+// Gives the open file `fd` the owner and group of `image`, as far as this
+// process may: an ordinary account cannot give a file away, but can set a
+// group it belongs to. Where neither is allowed the file stays as created,
+// which is no reason to refuse a good compression.
+void takeOwnership(int fd, const struct stat& image) {
+  if (::fchown(fd, image.st_uid, image.st_gid) == 0) return;
+  const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), image.st_gid);
+  (void)groupOnly;
 }
 
 std::atomic<uint64_t> tempCounter{0};
@@ -181,8 +191,10 @@
   if (!err && ::fstat(fd, &st) != 0) err = util::SysError("stat", temp, errno);
   // Writing nothing would pass for a fine compression and destroy the image.
   if (!err && st.st_size == 0) err = util::Error(std::string(kErrEmptyOutput));
-  if (!err && ::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-    err = util::SysError("chmod", temp, errno);
+  if (!err && ::stat(target.c_str(), &st) == 0) {
+    // The owner before the mode: a change of owner may clear set-id bits.
+    takeOwnership(fd, st);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) err = util::SysError("chmod", temp, errno);
   }
   // On disk before it takes the image's name: a crash must not leave the
   // name on a file whose data never got there.
